Adding a caption that contains a comma to a comma list a second time appends a duplicate, so one later removal leaves the text behind. Such a caption should count as present, as it already does for removal, whenever its whole text stands there between separators or list ends. Results for captions without a comma must stay the same.

AddToCommaList and RemoveFromCommaList disagree about what the list holds. The add side splits the list on commas and asks whether one piece equals the caption. A caption that has a comma of its own can never equal a single piece, so the duplicate check always misses it. The remove side wraps the list in commas and searches for the wrapped caption, which finds such a caption without trouble.

Take the caption "Rock,Pop" and an empty list. The first add gives "Rock,Pop". Today the second add splits that into "Rock" and "Pop", finds no match, returns true and leaves "Rock,Pop,Rock,Pop". One removal then returns "Rock,Pop", although the caption should be gone. With the wrapped search on both sides, the second add returns false and leaves the list alone, and the removal gives the empty text. CheckComBo takes its changed flag from both functions, so the wrong true probably also reaches its change handling.

I want one search that both functions share, because two separate rules are the cause of the mismatch. Escaping commas inside captions would be stricter, but it would alter the list text itself, which callers probably display. The shared search returns the caption's position in the unwrapped list, so removal can work on the list directly: it drops the comma before the caption, or the one after it when the caption comes first. For "A,B,C" and "B" the position is 2, and cutting two characters from 1 gives "A,C", as today. For a sole "A", the cut stops at the end of the text and leaves it empty.

For a caption without a comma, the wrapped search and the split give the same answer, and "AB" still does not block "A". One ambiguity becomes visible on the add side: if "Rock" and "Pop" stand next to each other as separate captions, adding "Rock,Pop" is now refused. Removal already treats that text as the caption, and the plain list cannot tell the two apart. Tests should pin down the repeated add of a comma caption, its single removal, and removal at the start, middle and end.

@@ -81,14 +81,23 @@
     return r;
 }
 
+// Position of the caption in a non-empty list, or -1. The added commas let one search match whole
+// captions at either end, also a caption with a comma of its own. The comma found before the caption
+// has the same index in the wrapped text as the caption has in the list.
+static qsizetype CommaListIndex(const QString &caption, const QString &list)
+{
+    const QString wrapped = QLatin1Char(',') + list + QLatin1Char(',');
+    return wrapped.indexOf(QLatin1Char(',') + caption + QLatin1Char(','));
+}
+
 bool AddToCommaList(const QString &caption, QString &list)
 {
     if (list.isEmpty()) {
         list = caption;
         return !caption.isEmpty();
     }
-    // Compares whole pieces, so "AB" in the list does not block "A".
-    if (list.split(QLatin1Char(',')).contains(caption))
+    // The same search as for removal; "AB" in the list does not block "A".
+    if (CommaListIndex(caption, list) >= 0)
         return false;
     list += QLatin1Char(',') + caption;
     return true;
@@ -98,17 +107,11 @@
 {
     if (list.isEmpty())
         return false;
-    // The added commas let one search match whole pieces at either end. Removing B from "A,B,C"
-    // finds ",B," at 2 in ",A,B,C,", cuts two characters to leave ",A,C," and strips the outer
-    // commas to give "A,C".
-    const QString wrapped = QLatin1Char(',') + list + QLatin1Char(',');
-    const qsizetype at = wrapped.indexOf(QLatin1Char(',') + caption + QLatin1Char(','));
+    const qsizetype at = CommaListIndex(caption, list);
     if (at < 0)
         return false;
-    // Drop the caption and the comma before it (at the start: the one after).
-    QString out = wrapped;
-    out.remove(at, caption.size() + 1);
-    list = out.mid(1, out.size() - 2);
+    // Drop the caption and the comma before it (at the start: the one after, if any).
+    list.remove(at > 0 ? at - 1 : 0, caption.size() + 1);
     return true;
 }
 
